A report title that is wider than the page is centred all the same, so its beginning and its end both run off the paper. A long footer text has a similar problem: it is printed straight over "Seite n". Please make both stay readable. A title that is too wide should continue on a second line, and end with an ellipsis if that is still not enough. The footer text should end with an ellipsis before the page number. Printer and preview should follow the same rule, and titles and footers that have enough room must look as they do now.

LayoutPage places the title with a single formula: x is the page width minus the measured title width, divided by two. Nothing compares the two widths first. As long as the title is narrower than the page, this centres it correctly. Once it is wider, x becomes negative and the text overhangs both edges by the same amount, so the reader loses the first and the last characters. The first characters are usually the ones that say what the report is.

The footer has the same kind of gap. The footer text starts 20 mm from the left and "Seite n" starts 50 mm before the right edge, both on the same y. The footer text is appended at full length, whatever its width. If it is longer than the distance between those two positions, it is drawn through the page number and neither can be read.

Some numbers show this. Take a printable area 2040 pixels wide, so s is 10, titleHeight is 72, lineHeight is 36 and margin is 30. A title 2600 pixels wide gets x = (2040 − 2600) / 2 = −280, which means 280 pixels are lost on each side. A footer text 1600 pixels wide starts at 200 and ends at 1800, while "Seite n" starts at 1540, so the two overlap for as long as the page number lasts.

Today's callers probably stay clear of this. The temperature report uses "Temperaturen am " with a date and time, and several footers are only a date. But Title and FooterText are free strings in PrintJob, and no comment there warns of a maximum length. The layout already treats a long caption in a report line carefully, since it ends with an ellipsis a blank before the next part. The title and the footer deserve the same care.

For the title I prefer wrapping to eliding at once. A title is the one text on the page that should be complete if at all possible, and a second line nearly doubles its room. Shrinking the font would also keep it whole, but then the title size would depend on the wording, and a very long title would end up smaller than the report lines under it. I limit the title to two lines, because it is repeated on every page and each further line takes space from the report. Whatever is still too wide on the second line goes through elideToFit.

To choose the break I use QTextBoundaryFinder in its Line mode. Searching for the last blank would be shorter, but it would never break after a hyphen, and hyphenated compounds are common in German headings. The finder also follows the Unicode line breaking rules, so a date written with hyphens or slashes between digits stays in one piece. It belongs to the Qt core library, so the only extra dependency is an include. I walk backwards from the end and take the first boundary whose left part fits, which gives the fullest possible first line.

The available width matters for the agreement between printer and preview. The printer scale takes the page width as 204 mm, and the preview scale takes it as 210 mm. If I subtracted two margins on both, the printer would have 198 mm for the title and the preview 204 mm, and some titles would wrap on paper but not on screen. So the printer gets its full printable width and the preview its sheet less a 3 mm margin on each side. Both come to 204 mm, and apart from pixel rounding and font metrics they break at the same place. It also means that a title which fits the printable area today is left alone.

The footer needs no such distinction, because the existing positions already balance out. On the preview both texts move inwards by the margin, so the distance between their starting points is 134 mm on either target. The room for the footer text is that distance less the width of one blank in the footer font. elideToFit returns the text unchanged when it fits, and otherwise its longest start with an ellipsis. A footer text that ends less than a blank before the number is shortened too, which is intended, since it would visually run into "Seite".

With the same 2040 pixel page, suppose the 2600 pixel title breaks into a first line of 1500 pixels and a second of 1080. The first is placed at x = 270, y = 30 and the second at x = 480, y = 102. The next item starts at 30 + 2 · 72 + 30 = 204, where a title on one line gives 132. For the 1600 pixel footer and a blank 10 pixels wide, the room is 1540 − 10 − 200 = 1330, so the text is elided to at most that width and "Seite n" stays at 1540.

A few titles need a closer look. One that fits is returned exactly as given, including any double blanks, so its text, its x and the following y do not change. One that does not fit is simplified before it is broken, because a run of blanks at the break would make the centring look wrong. If its first piece is already wider than the page, there is no usable break, and the whole title is elided on one line rather than leaving an empty line above it. If not even one character with an ellipsis fits, no title text is placed.

The vertical flow follows from y alone. The title helper returns the y below its last line plus the margin, and the header line and the report lines continue from there. The bottom limit is computed from the page height and does not depend on y, so a title on two lines simply leaves one title height less for report lines. Such a report can therefore need more pages. PrintDocument is described as printing one page after the other, and it probably copes because it goes by each page's nextLine.

I move the title and the footer into two helpers beside placeLine. LayoutPage then reads as a sequence of placed items, and the local T is no longer needed there. The order in page.texts stays title, footer text, page number, header line, since tests may well look texts up by index. The only difference is that a wrapped title contributes two entries instead of one. The remark in elideToFit that placeLine drops an empty result also has to be generalised, because there are now more callers.

Tests should compute their widths with the same fonts instead of fixing pixel values, because Arial may be substituted on a build machine. For each target, a long title of several words should give two blue texts one titleHeight apart, each with x not negative and its right end inside the page. Joined with a blank, they should give the title again. A much longer title should still give only two texts, the second ending with the ellipsis. A single word wider than the page should give one elided text.

For the footer, a long text should end with the ellipsis and stop before the x of "Seite n", and that x should be the same as with a short footer. A short title and a short footer should keep the positions that follow from the present formulas, which protects the existing reports. It is also worth checking that the header line under a wrapped title starts exactly one titleHeight lower than under a short one, because an error there would show up as overlapping text on every page.

@@ -4,8 +4,9 @@
  * page on a painter. The printer and the on-screen preview share this path and differ only in
  * their PageMetrics: their scale, and margins kept inside the preview sheet. Report lines carry a
  * small markup that SplitMarkup splits into styled parts; placeLine sets those parts at column
- * stops given in millimetres. PrintDocument pages through a job by following each page's nextLine,
- * and RenderPreviewPage renders a single page to an image.
+ * stops given in millimetres. placeTitle wraps a title that is wider than the page, and placeFooter
+ * keeps the footer text clear of the page number. PrintDocument pages through a job by following
+ * each page's nextLine, and RenderPreviewPage renders a single page to an image.
  */
 #include "common/PrintLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -77,7 +79,7 @@
     const QString ellipsis(QChar(0x2026));
     QString cut = text;
     // Trimming before each measurement keeps a blank from standing before the ellipsis. If not
-    // even one character with the ellipsis fits, empty is returned and placeLine drops the part.
+    // even one character with the ellipsis fits, empty is returned and the caller drops the text.
     while (!cut.isEmpty()) {
         cut.chop(1);
         const QString trimmed = cut.trimmed();
@@ -85,6 +87,47 @@
             return trimmed + ellipsis;
     }
     return QString();
+}
+
+// The title stands on every page, so a long one may take a second line from the report but no more.
+constexpr int MaxTitleLines = 2;
+
+// Where to break `text` so that the part before the break fits into `room` pixels and is as long
+// as possible. Breaks are allowed where a line of text may end, such as after a blank or a hyphen;
+// 0 means that none of them leaves a part that fits.
+int lineBreak(const QFont &font, const QString &text, int room, const QPaintDevice *device)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const int end = int(finder.position());
+        // The blank at the break is not printed, so it does not count.
+        if (textWidth(font, text.left(end).trimmed(), device) <= room)
+            return end;
+    }
+    return 0;
+}
+
+// The title as the lines it is printed on, each at most `room` pixels wide. A title that fits is
+// kept exactly as given; the last line allowed ends with an ellipsis if the rest is too long.
+QStringList wrapTitle(const QFont &font, const QString &title, int room, const QPaintDevice *device)
+{
+    if (textWidth(font, title, device) <= room)
+        return {title};
+    QStringList lines;
+    QString rest = title.simplified();
+    while (lines.size() < MaxTitleLines - 1 && textWidth(font, rest, device) > room) {
+        const int end = lineBreak(font, rest, room, device);
+        // The first word alone is too wide: it is elided below instead.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    const QString last = elideToFit(font, rest, room, device);
+    if (!last.isEmpty())
+        lines.append(last);
+    return lines;
 }
 
 // Places the parts of a marked-up line at the column stops. Every part stays
@@ -144,6 +187,44 @@
     }
 }
 
+// Places the title from `y` on, every line of it centred, and returns the y of what follows it.
+int placeTitle(PrintedPage &page, const QString &title, int y, const PageMetrics &m,
+               const QPaintDevice *device)
+{
+    const QFont font = PrintFont(m.titleHeight, LinePart::Bold);
+    const int width = m.page.width();
+    // The printer offers its whole printable width, the preview its sheet inside the margins. Both
+    // are 204 mm, so a title breaks at the same place on either.
+    const int room = width - (m.target == PageTarget::Preview ? 2 * m.margin : 0);
+    const QStringList lines = wrapTitle(font, title, room, device);
+    for (const QString &line : lines) {
+        const int x = (width - textWidth(font, line, device)) / 2;
+        page.texts.append({QPoint(x, y), line, font, QColor(Qt::blue)});
+        y += m.titleHeight;
+    }
+    return y + m.margin;
+}
+
+// Places the footer text and the page number at the bottom of the page. A long footer text ends
+// with an ellipsis a blank before the page number.
+void placeFooter(PrintedPage &page, const QString &footerText, const PageMetrics &m,
+                 const QPaintDevice *device)
+{
+    const QFont font = PrintFont(m.lineHeight, LinePart::Bold);
+    const int y = m.page.height() - m.lineHeight - m.margin;
+    // The footer text starts 20 mm from the left and "Seite n" 50 mm before the right edge; on
+    // the preview both move inwards by the margin.
+    const int inwards = m.target == PageTarget::Preview ? m.margin : 0;
+    const int textX = rounded(20 * m.s) + inwards;
+    const int numberX = m.page.width() - rounded(50 * m.s) - inwards;
+    const int room = numberX - textWidth(font, QStringLiteral(" "), device) - textX;
+    const QString text = elideToFit(font, footerText, room, device);
+    if (!text.isEmpty())
+        page.texts.append({QPoint(textX, y), text, font, QColor(Qt::black)});
+    page.texts.append({QPoint(numberX, y), QStringLiteral("Seite ") + QString::number(page.pageNumber), font,
+                       QColor(Qt::black)});
+}
+
 } // namespace
 
 // Text before the first "|" is a normal part, and each "|" followed by a letter starts a part
@@ -222,7 +303,8 @@
 }
 
 // Each page repeats the title and the header line. The footer is placed at the bottom
-// independently of y, and report lines fill the space between.
+// independently of y, and report lines fill the space between; a title on two lines leaves them
+// one title height less.
 PrintedPage LayoutPage(const PrintJob &job, int firstLine, int pageNumber, const PageMetrics &m,
                        const QPaintDevice *device)
 {
@@ -232,29 +314,16 @@
     const bool preview = m.target == PageTarget::Preview;
     const int width = m.page.width();
     const int height = m.page.height();
-    const int T = m.titleHeight;
     const int L = m.lineHeight;
     const int M = m.margin;
 
     int y = M;
 
-    if (!job.Title.isEmpty()) {
-        const QFont font = PrintFont(T, LinePart::Bold);
-        const int x = (width - textWidth(font, job.Title, device)) / 2;
-        page.texts.append({QPoint(x, y), job.Title, font, QColor(Qt::blue)});
-        y += T + M;
-    }
-
-    if (!job.FooterText.isEmpty()) {
-        const QFont font = PrintFont(L, LinePart::Bold);
-        const int footerY = height - L - M;
-        const int inwards = preview ? M : 0;
-        // The footer text starts 20 mm from the left and "Seite n" 50 mm before the right edge; on
-        // the preview both move inwards by the margin.
-        page.texts.append({QPoint(rounded(20 * m.s) + inwards, footerY), job.FooterText, font, QColor(Qt::black)});
-        page.texts.append({QPoint(width - rounded(50 * m.s) - inwards, footerY),
-                           QStringLiteral("Seite ") + QString::number(pageNumber), font, QColor(Qt::black)});
-    }
+    if (!job.Title.isEmpty())
+        y = placeTitle(page, job.Title, y, m, device);
+
+    if (!job.FooterText.isEmpty())
+        placeFooter(page, job.FooterText, m, device);
 
     if (!job.HeaderLine.isEmpty()) {
         placeLine(page, job, job.HeaderLine, y, m, device);
